The movable widgets of the deck panel (settings, notice, the left column, the walk arrows, the best depth, the feed-with-ad button and the next-customer button) have their starting position written out again as the first of their layout places. If someone changes where such a widget is built and misses the copy, the layout silently puts it back at the old spot. Make the position a widget is built at its first choice, so that moving it takes one change, and let fallbacks that are relative to that position follow it. Today's arrangement must stay exactly as it is on every screen shape.

The movable widgets of the deck are described twice. A widget is built at an anchor and an offset, and then an entry goes into `layout.flexible` whose first place is meant to be that same position. `HudLayout` gives each flexible widget the first of its places that is clear, so the first entry in the list decides where the widget ends up. The offset passed to the builder is only a draft, and the first arrangement overwrites it.

The walk arrows show this most plainly. `walkRight` is built at `{WalkLeft + WalkButton + 30, 44}`, and a few lines later the loop recomputes the same x as `WalkLeft + step`, with `step` being `WalkButton + 30`, and writes 44 again. The notice button is the same. It is built at `-Margin - TopButton - 20`, and the corner loop then derives that expression a second time through a ternary that has to know which of the two buttons it is handling.

Suppose I raise both walk arrows by changing the 44 in the two `HoldArrow` calls to 60. With the present lines the first place of each arrow is still `{WalkLeft + step, 44}`, so where that place is clear the layout puts the arrows back at 44 and my change has no effect. The last place, which stands when nothing is clear, also says 44, and so do the two places right of a wrapped column. I would have to find four literals in the loop to make one move.

The fix is to let the built widget be the source. `HomeOf` reads the `RectTransform` and returns a `HudLayout::Place`, and `Flex` puts that place in front of the fallbacks it is given before it registers the widget. After the same change from 44 to 60, `HomeOf` returns an offset with y 60. The first place, the last place and the two places beside the column then all use 60, while the two deliberately lower places stay at 20 and `WalkLow`.

The one subtle part is the pivot. A `Place` holds the offset of the widget's anchored corner, whereas `AnchoredPosition` is the offset of the pivot. For a widget pivoted at its own anchor the two agree, and that is what `UiKit::Box` promises. The hold arrows keep their pivot in the middle so that they shrink in place, so for them the raw position is half a widget too far from the corner.

`HomeOf` therefore adds `(anchor - pivot) * size` per axis. Take a widget of size 100 by 100, anchored at `{0, 0}`, with pivot `{0.5, 0.5}` and an anchored position of `{80, 94}`. The correction is -50 on both axes, and the home comes out as `{30, 44}`, the corner offset that the layout expects. With the pivot on the anchor the correction is zero and the position passes through unchanged. The sizes and offsets here are small numbers whose halves a float holds exactly, so I expect no rounding drift.

Using `SizeDelta` as the size is right only while both anchors sit at one point, because a stretched widget's size also depends on its parent. The widgets registered here are all fixed-size buttons, arrows and one card, so that holds. I read `AnchorMin` alone for the same reason. A stretched widget would have no single anchored corner to give to a `Place` anyway.

I considered a named constant per widget, shared by the builder call and the places list. That removes the duplicated arithmetic, but it still relies on both sides using the constant, and it adds a name for each widget to a file already rich in layout constants. Reading the node leaves no second value to forget. It would be tidier still if `HudLayout` recorded the home itself, but that changes a class other code depends on, and this builder can solve its own problem alone.

Timing matters, since `Arrange` moves the nodes. `HomeOf` has to run after the widget is built and before the first arrangement, otherwise it would take a fallback for the home. The registrations all happen while the screen is being built, and I still have to check that the first `Arrange` comes after the last of them. I put the condition in the comment on `HomeOf`, so that a later caller does not trip over it.

The lists themselves must come out the same, because the order of places is the order of preference and a group moves by rank. The corner loop now starts at step 1, since step 0 was the home and `Flex` supplies it, and it still ends with the home, so both corner buttons keep the same number of places. Each column button still has nine places and each walk arrow six. `ColumnGroup` and `WalkGroup` are passed through, which keeps neighbours moving together.

Some fallbacks are really offsets from the home, and those should follow it. The corner steps go left from `home.offset.x` at the same height. The feed button's second place keeps its x and only drops to 40. The next-customer button first steps left by `NameRoom` at the same height, then goes under the top row at the same x. Places that refer to something else, such as `BagRight`, `CounterFront` or the room over the action button, keep their own expressions.

For the best depth, the feed button and the next-customer button, the result is unchanged only if the builder calls use the same values as the first entries I drop: `{0, -24}` from the top centre, `{ActionOffset.x - ActionButton - 34, 70}` from the bottom right, and `{CounterX, -36}` from the top centre. They probably do, as the first entry is meant to be the designed position, but I need to compare each pair before relying on it. The column already shares one `own` place between the button and its list, so nothing can differ there.

The order of registration also stays as it is. The layout distinguishes widgets placed later from those placed earlier, so reordering the entries could change which widget gives way. I keep each registration in the function and position where it stands now, even though one function listing them all would look neater. The scene and the tests that call `BuildMainView` get the same tree and the same lists.

A test should build the main view and look at the public `flexible` list. For the walk arrows it should check that the first and last places equal the corner offsets they are built with, which covers the pivot correction. For the corner buttons it should check that the second place lies `CornerStep` left of the first at the same height. It is also worth checking that all members of a group have equally long lists, because the group rule depends on that.

@@ -190,6 +190,23 @@
 
 engine::ComponentRef<engine::Text> Ref(engine::Text& label) { return RefTo(label); }
 
+// Where a fixed-size widget was built, as the layout counts places: its anchor, and the offset
+// of its anchored corner from there whatever its pivot (a held arrow's is in the middle).
+// Ask before the first Arrange, which may move the widget.
+HudLayout::Place HomeOf(const engine::Node& widget) {
+    const auto* rect = widget.GetComponent<engine::RectTransform>();
+    const Vec2 anchor = rect->AnchorMin(), pivot = rect->Pivot(), size = rect->SizeDelta();
+    const Vec2 toCorner{(anchor.x - pivot.x) * size.x, (anchor.y - pivot.y) * size.y};
+    return {anchor, rect->AnchoredPosition() + toCorner};
+}
+
+// Lets the layout move `widget`: its home is the first choice, then come `fallbacks`, best
+// first; the last of them stands where none is clear. Widgets of one `group` move together.
+void Flex(HudLayout& layout, engine::Node& widget, std::vector<HudLayout::Place> fallbacks, int group = 0) {
+    fallbacks.insert(fallbacks.begin(), HomeOf(widget));
+    layout.flexible.push_back({widget.Ref(), std::move(fallbacks), group});
+}
+
 void TopLeft(engine::Node& panel, MainView& view) {
     using Type = GameConfig::MoneyType;
     view.counters.money = Counter(panel, "money", "Image/ui/icon_money", CounterSize, {Margin + 18, -24}, Type::Money);
@@ -229,14 +246,15 @@
     engine::Button& notice = RoundButton(panel, "ClickNotice", "Image/ui/round_cream", "Image/ui/icon_notice", "",
                                          {1, 1}, TopButton, {-Margin - TopButton - 20, -24});
     Opens(notice, [&view] { view.ClickNotice(); });
-    // In the corner, or stepping left past a customer's name that a large interface size brings
-    // up to the top row.
+    // At home in the corner, or stepping left past a customer's name that a large interface size
+    // brings up to the top row; where no step is clear, at home.
     for (engine::Button* button : {&settings, &notice}) {
-        const float home = button == &settings ? -Margin : -Margin - TopButton - 20;
-        std::vector<HudLayout::Place> places;
-        for (int step = 0; step <= CornerSteps; ++step) places.push_back({{1, 1}, {home - step * CornerStep, -24}});
-        places.push_back({{1, 1}, {home, -24}});
-        layout.flexible.push_back({button->GetNode().Ref(), std::move(places)});
+        const HudLayout::Place home = HomeOf(button->GetNode());
+        std::vector<HudLayout::Place> steps;
+        for (int step = 1; step <= CornerSteps; ++step)
+            steps.push_back({home.anchor, {home.offset.x - step * CornerStep, home.offset.y}});
+        steps.push_back(home);
+        Flex(layout, button->GetNode(), std::move(steps));
     }
     // Recording and the host's sidebar entrance exist for the mini-game hosts; hidden here.
     engine::Node& record = UiKit::Box(panel, "recodePanel", {1, 1}, {260, 100}, {-Margin, -24 - TopButton - 24});
@@ -289,14 +307,14 @@
         engine::Button& button = RoundButton(panel, e.name, "Image/ui/round_cream", e.icon, e.caption, own.anchor,
                                              ColumnButton, own.offset, e.captionKey);
         Opens(button, e.handler);
-        // One column where the screen is tall enough, else wrapped; lower under the guide's hint
-        // on the hull.
-        layout.flexible.push_back({button.GetNode().Ref(),
-                                   {own, ColumnSlot(index, ColumnTop, 3), ColumnSlot(index, LowColumnTop, ColumnRows),
-                                    ColumnSlot(index, LowColumnTop, 3), ColumnSlot(index, UnderHullTop, 3),
-                                    ColumnSlot(index, UnderLowHullTop + 60, 3), ColumnSlot(index, UnderLowHullTop, 2),
-                                    ColumnSlot(index, UnderHullTop, 2), ColumnSlot(index, LowColumnTop, 2)},
-                                   ColumnGroup});
+        // Built as one column, which stays where the screen is tall enough, else wrapped; lower
+        // under the guide's hint on the hull.
+        Flex(layout, button.GetNode(),
+             {ColumnSlot(index, ColumnTop, 3), ColumnSlot(index, LowColumnTop, ColumnRows),
+              ColumnSlot(index, LowColumnTop, 3), ColumnSlot(index, UnderHullTop, 3),
+              ColumnSlot(index, UnderLowHullTop + 60, 3), ColumnSlot(index, UnderLowHullTop, 2),
+              ColumnSlot(index, UnderHullTop, 2), ColumnSlot(index, LowColumnTop, 2)},
+             ColumnGroup);
         ++index;
     }
 }
@@ -345,36 +363,35 @@
     // Centred; on a narrow screen, just right of the bag button; on a short wide one, over the
     // water between the wrapped column and the action button; or else over the water in the
     // middle, under the counters, at the bottom left of the action button or over it.
-    layout.flexible.push_back({panel.Find("maxDepth")->Ref(),
-                               {{{0.5f, 1}, {0, -24}},
-                                {{0, 1}, {BagRight + 14, -18}},
-                                {{0, 0}, {PastColumns(3), OverLowWalk}},
-                                {{0.5f, 0}, {0, OverWalk}},
-                                {{0, 1}, {Margin + 18, -UnderCountersTop}},
-                                {{1, 0}, {ActionOffset.x - ActionButton - 24, 24}},
-                                {{1, 0}, {ActionOffset.x, ActionOffset.y + ActionButton + 12}}}});
+    Flex(layout, *panel.Find("maxDepth"),
+         {{{0, 1}, {BagRight + 14, -18}},
+          {{0, 0}, {PastColumns(3), OverLowWalk}},
+          {{0.5f, 0}, {0, OverWalk}},
+          {{0, 1}, {Margin + 18, -UnderCountersTop}},
+          {{1, 0}, {ActionOffset.x - ActionButton - 24, 24}},
+          {{1, 0}, {ActionOffset.x, ActionOffset.y + ActionButton + 12}}});
 
     const float overAction = ActionOffset.x - (ActionButton - SideButton) / 2;
     // Left of the action button, or over it where the walk buttons took that room.
-    layout.flexible.push_back({panel.Find("feedWithAd")->Ref(),
-                               {{{1, 0}, {ActionOffset.x - ActionButton - 34, 70}},
-                                {{1, 0}, {ActionOffset.x - ActionButton - 34, 40}},
-                                {{1, 0}, {overAction, AboveAction}}}});
+    engine::Node& feed = *panel.Find("feedWithAd");
+    const HudLayout::Place feedHome = HomeOf(feed);
+    Flex(layout, feed, {{feedHome.anchor, {feedHome.offset.x, 40}}, {{1, 0}, {overAction, AboveAction}}});
     // Over the counter in the top row, or a little to the left where a long customer's name
     // reaches it; where the top row is full, under it, still over the counter; where the
     // customer's name stands there too (the world is framed wider at 4:3), at the right edge
     // under the customer, over the water, or just over the action button on a short screen.
-    layout.flexible.push_back({panel.Find("ClickNextCustomer")->Ref(),
-                               {{{0.5f, 1}, {CounterX, -36}},
-                                {{0.5f, 1}, {CounterX - NameRoom, -36}},
-                                {{0.5f, 1}, {CounterX, -SecondRowTop}},
-                                {{1, 1}, {-Margin, -SecondRowTop}},
-                                {{0, 1}, {BagRight + 34, -20}},
-                                {{1, 1}, {-Margin, -UnderCustomerTop}},
-                                {{0.5f, 1}, {CounterFront, -250}},
-                                {{1, 0}, {ActionOffset.x - ActionButton - 34, WalkLow + 20}},
-                                {{1, 0}, {overAction, AboveAction}},
-                                {{1, 0}, {overAction - SideButton - 40, AboveAction}}}});
+    engine::Node& next = *panel.Find("ClickNextCustomer");
+    const HudLayout::Place nextHome = HomeOf(next);
+    Flex(layout, next,
+         {{nextHome.anchor, {nextHome.offset.x - NameRoom, nextHome.offset.y}},
+          {nextHome.anchor, {nextHome.offset.x, -SecondRowTop}},
+          {{1, 1}, {-Margin, -SecondRowTop}},
+          {{0, 1}, {BagRight + 34, -20}},
+          {{1, 1}, {-Margin, -UnderCustomerTop}},
+          {{0.5f, 1}, {CounterFront, -250}},
+          {{1, 0}, {ActionOffset.x - ActionButton - 34, WalkLow + 20}},
+          {{1, 0}, {overAction, AboveAction}},
+          {{1, 0}, {overAction - SideButton - 40, AboveAction}}});
 }
 
 void Debug(engine::Node& panel, MainView& view) {
@@ -481,19 +498,18 @@
     auto& walkLeft = HoldArrow(deck, "PressPlayerLeft", "Image/ui/walk_left", {0, 0}, WalkButton, {WalkLeft, 44});
     auto& walkRight = HoldArrow(deck, "PressPlayerRight", "Image/ui/walk_right", {0, 0}, WalkButton,
                                 {WalkLeft + WalkButton + 30, 44});
-    // As a pair: lower under a column wrapped into two, or right of one wrapped into two or three,
-    // closer together there; where none is clear (the debug row), at home.
+    // As a pair: at home, lower under a column wrapped into two, or right of one wrapped into two
+    // or three, closer together there; where none is clear (the debug row), at home.
     for (engine::Node* walk : {&walkLeft.GetNode(), &walkRight.GetNode()}) {
-        const bool right = walk == &walkRight.GetNode();
-        const float step = right ? WalkButton + 30 : 0, close = right ? WalkButton + 10 : 0;
-        layout.flexible.push_back({walk->Ref(),
-                                   {{{0, 0}, {WalkLeft + step, 44}},
-                                    {{0, 0}, {WalkLeft + step, 20}},
-                                    {{0, 0}, {PastColumns(2) + close, 44}},
-                                    {{0, 0}, {PastColumns(2) + close, WalkLow}},
-                                    {{0, 0}, {PastColumns(3) + close, 44}},
-                                    {{0, 0}, {WalkLeft + step, 44}}},
-                                   WalkGroup});
+        const HudLayout::Place home = HomeOf(*walk);
+        const float close = walk == &walkRight.GetNode() ? WalkButton + 10 : 0;
+        Flex(layout, *walk,
+             {{home.anchor, {home.offset.x, 20}},
+              {home.anchor, {PastColumns(2) + close, home.offset.y}},
+              {home.anchor, {PastColumns(2) + close, WalkLow}},
+              {home.anchor, {PastColumns(3) + close, home.offset.y}},
+              home},
+             WalkGroup);
     }
     BottomRightPlaces(deck, layout);
     Held(walkLeft, [&view](bool down) { view.PressPlayerLeft(down); });
